The active settings tests barely exercise the special counting, bet tracking and progression blocks. Apart from a few bytes, the blocks hold the program's defaults whenever they are read, so a block that is skipped, reset or read from the wrong offset could go unnoticed. Please pin down which byte feeds each field of these three blocks, and what a file cut inside the tracking or progression block leaves from the previous settings. The missing-file and save-and-reload tests should also use values in these blocks that differ from the defaults. Existing checks must stay, and program behaviour must not change.

The three blocks after the table options are special counting, tracking and progression. The tests feed them almost entirely from ExampleBytes, where special counting is six 0xFF bytes, the tracking counts are zero, the seven bytes after the counts are 1, 0, 0, 0, 0, 1, 1, and the progression block is zero. Those are also the default member values of SpecialCounting, TrackingOptions and ProgressionTable. A check on such data cannot tell a block that was read from a block that was left at its defaults.

The clearest case is MissingFileIsReportedAndChangesNothingValid. Its comment says that any field the failed read touched would show in the comparison, because previous is a complete valid read. For these three blocks that is not so. If a failed read replaced previous.tracking with a fresh TrackingOptions, resetPointUnits would go from 1 to 1 and EXPECT_EQ(r.settings, previous) would still pass.

SavedFileIsReadBack does a little better, since it sets countUnits[7], ruleAction[5] and progressionEnabled. However, it leaves special counting at its defaults, and it never sets ruleUnits, ruleTenths or ruleEndSeq. It also depends on SaveData for its bytes, so a writer and a reader that swapped the same two arrays would agree with each other.

FileCutShortKeepsPreviousValues has a gap in its cut points. They jump from 48, where the tracking block starts, to 537, where the fixed part ends. The previous settings also leave tracking at its defaults. No cut therefore falls inside the tracking or progression block, although the comment above the test says that fields fill in file order and that everything past the cut keeps its previous value.

I want one set of bytes in which none of these fields equals its default. A helper starts from ExampleBytes and sets each byte from kSpecialOffset up to, but not including, kFixedPartSize to its offset modulo 251, plus 1. The result lies between 1 and 251, so no byte is 0 or 0xFF. The three tracking fields whose default is 1 receive 130, 135 and 136.

The modulus matters as well. A constant fill would differ from the defaults, but it would not reveal a field read from the wrong offset. The four rule arrays are each 100 bytes long, so their matching entries lie 100, 200 or 300 bytes apart, and none of those distances is a multiple of 251. Two swapped arrays, or an array read one byte off, therefore give different values.

A new test then compares each field with its byte, using numeric offsets: 42 to 47 for special counting, 48 and 88 for the two count arrays, 129 to 135 for the single tracking fields, 136, 236, 336 and 436 for the rule arrays, and 536 for the switch. I write the offsets out instead of encoding a SettingsFile, because the test should be independent of the writer. They follow from the array sizes and from the order in which the structs declare their members. For ProgressionTable the header states that this is the order in the file. For TrackingOptions I take the declared order to be the file order, which is probably right because the block is documented as carried byte for byte.

Some of those bytes are 128 or more and land in int8_t fields. Byte 136 holds 137, so ruleAction[0] must be -119, and byte 236 holds 237, so ruleUnits[0] must be -19. The test converts the expected byte to int8_t before comparing. This also shows that the active copy keeps a rule code outside 0 to 6 as stored, which agrees with the documented promise that the file is read without normalising.

For the cut files I extend the existing table and do not start a second one, because the rule under test is the same. The previous settings get lastActionUnits 20, every ruleAction set to kSetBet, and ruleEndSeq[99] set to 1. In ExampleBytes the matching bytes are 1, 0 and 0, so every one of these fields shows whether it came from the file or from previous.

The new cut points sit on the edges of the blocks. With 135 bytes, lastActionUnits is still 20, because its byte is at offset 135. With 136 bytes it becomes 1 while ruleAction[0] stays 1. With 137 bytes ruleAction[0] becomes 0 and ruleAction[1] stays 1, so an array that is only partly present is filled as far as the bytes reach. The bankroll text already behaves this way at size 9, where "50" overwrites the start of "1234567".

The cut at 536 is the closest miss of the fixed part. Every rule byte has been read, so ruleEndSeq[99] is 0, but the switch at offset 536 is absent and progressionEnabled keeps its previous 1. The existing status check compares with 537, so it also requires status.ok to be false here. The existing sizes keep all the values they expect today and only gain columns.

The missing-file test then needs only the filled bytes as its source for previous. Now previous.tracking.resetPointUnits is 130, and a failed read that reset the block would return 1 and fail the comparison. The table options in that read still come from the example, which has 1 player, 6 decks and 75 percent, so previous remains valid for the engine ranges. Its comment has to say why the example alone is not enough.

In the round trip I choose ordinary values instead of the filled bytes, since the file there comes from SaveData. EncodeSettings writes the blackjack byte twice, so blackjack and blackjackRepeat must both be 1 for the special blocks to compare equal. I leave lostDouble and splitWin at -1, so that an unmade choice still goes through the file, and the comment on the six 0xFF bytes has to change accordingly. The last entries of the rule arrays and a few tracking fields get values of their own too.

I considered checking the warnings field as well, but the wording and conditions of its lines belong to ReadingWarnings, and a guess about them would not be a sound expectation. Nothing in the program has to change for any of this. The checks rest on the documented layout and on the keep-previous rule, and they use only the constants, structs and helpers that the test already includes.

@@ -16,6 +16,52 @@
 // Keeps only the settings of the result. previous supplies every value the bytes do not reach.
 ActiveSettings Read(const std::vector<uint8_t>& bytes, const ActiveSettings& previous = {}) {
   return ReadActiveSettingsBytes(bytes, previous).settings;
+}
+
+// The example with every byte from the special counting block to the progression switch set to its
+// offset % 251 + 1. No field of those blocks then holds its default, and bytes 100 apart differ, so
+// neither an unread block nor two swapped rule arrays can pass for a correct read.
+std::vector<uint8_t> FilledBytes() {
+  std::vector<uint8_t> b = ExampleBytes();
+  for (std::size_t at = kSpecialOffset; at < kFixedPartSize; ++at) {
+    b[at] = static_cast<uint8_t>(at % 251 + 1);
+  }
+  return b;
+}
+
+// The offsets are written out by hand, so the test does not lean on EncodeSettings. Bytes of 128
+// and more turn negative in the signed fields and are otherwise kept, rule codes above 6 included.
+TEST(ActiveSettings, CarriedBlocksAreReadFromTheirOwnBytes) {
+  const std::vector<uint8_t> b = FilledBytes();
+  const ActiveSettings a = Read(b);
+  const auto signedByte = [&b](std::size_t at) { return static_cast<int8_t>(b[at]); };
+  EXPECT_EQ(a.special.blackjack, signedByte(42));
+  EXPECT_EQ(a.special.blackjackRepeat, signedByte(43));
+  EXPECT_EQ(a.special.wonDouble, signedByte(44));
+  EXPECT_EQ(a.special.lostDouble, signedByte(45));
+  EXPECT_EQ(a.special.splitWin, signedByte(46));
+  EXPECT_EQ(a.special.splitLoss, signedByte(47));
+  for (std::size_t i = 0; i < a.tracking.countAction.size(); ++i) {
+    EXPECT_EQ(a.tracking.countAction[i], b[48 + i]) << "count action " << i;
+  }
+  for (std::size_t i = 0; i < a.tracking.countUnits.size(); ++i) {
+    EXPECT_EQ(a.tracking.countUnits[i], b[88 + i]) << "count units " << i;
+  }
+  EXPECT_EQ(a.tracking.resetPointUnits, b[129]);
+  EXPECT_EQ(a.tracking.betTrackingEnabled, b[130]);
+  EXPECT_EQ(a.tracking.roundOffBets, b[131]);
+  EXPECT_EQ(a.tracking.winLossTrackingEnabled, b[132]);
+  EXPECT_EQ(a.tracking.resetAfterShoes, b[133]);
+  EXPECT_EQ(a.tracking.shoesBeforeReset, b[134]);
+  EXPECT_EQ(a.tracking.lastActionUnits, b[135]);
+  for (std::size_t i = 0; i < a.progression.ruleAction.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(a.progression.ruleAction[i], signedByte(136 + i));
+    EXPECT_EQ(a.progression.ruleUnits[i], signedByte(236 + i));
+    EXPECT_EQ(a.progression.ruleTenths[i], b[336 + i]);
+    EXPECT_EQ(a.progression.ruleEndSeq[i], b[436 + i]);
+  }
+  EXPECT_EQ(a.progression.progressionEnabled, b[536]);
 }
 
 // Unlike the options screen, the active copy takes choice bytes as stored: 0xFF stays -1, 5 and 9
@@ -86,7 +132,9 @@
 // Fields are filled in file order and stop where the bytes end; everything past the cut keeps its
 // previous value. The bankroll text is overwritten one character per byte read. Cut at 9, the
 // bytes hold only "50", which lands on the start of "1234567" and gives "5034567". status.ok is
-// true from 537 bytes on, even with no limit lines, and the limits then stay {11, 22}.
+// true from 537 bytes on, even with no limit lines, and the limits then stay {11, 22}. The cuts at
+// 135, 136 and 137 fall around the end of the tracking block and the first rule's action; the one
+// at 536 leaves out only the progression switch.
 TEST(ActiveSettings, FileCutShortKeepsPreviousValues) {
   ActiveSettings previous;
   previous.options.players = 4;
@@ -95,17 +143,27 @@
   previous.options.bankrollText = MakeSettingsText("1234567");
   previous.options.lossLimitMode = 0;
   previous.special.splitLoss = 0;
+  previous.tracking.lastActionUnits = 20;
+  previous.progression.ruleAction.fill(kSetBet);
+  previous.progression.ruleEndSeq[99] = 1;
   previous.progression.progressionEnabled = 1;
   previous.limits = {11, 22};
   struct Case {
     std::size_t size;
     int players, decks, penetration;
     std::string bankroll;
-    int lossMode, splitLoss, enabled;
+    int lossMode, splitLoss, lastUnits, firstAction, secondAction, lastEndSeq, enabled;
   } cases[] = {
-      {0, 4, 8, 90, "1234567", 0, 0, 1},   {2, 1, 6, 90, "1234567", 0, 0, 1},
-      {9, 1, 6, 75, "5034567", 0, 0, 1},   {34, 1, 6, 75, "500", 1, 0, 1},
-      {48, 1, 6, 75, "500", 1, -1, 1},     {537, 1, 6, 75, "500", 1, -1, 0},
+      {0, 4, 8, 90, "1234567", 0, 0, 20, 1, 1, 1, 1},
+      {2, 1, 6, 90, "1234567", 0, 0, 20, 1, 1, 1, 1},
+      {9, 1, 6, 75, "5034567", 0, 0, 20, 1, 1, 1, 1},
+      {34, 1, 6, 75, "500", 1, 0, 20, 1, 1, 1, 1},
+      {48, 1, 6, 75, "500", 1, -1, 20, 1, 1, 1, 1},
+      {135, 1, 6, 75, "500", 1, -1, 20, 1, 1, 1, 1},
+      {136, 1, 6, 75, "500", 1, -1, 1, 1, 1, 1, 1},
+      {137, 1, 6, 75, "500", 1, -1, 1, 0, 1, 1, 1},
+      {536, 1, 6, 75, "500", 1, -1, 1, 0, 0, 0, 1},
+      {537, 1, 6, 75, "500", 1, -1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = ExampleBytes();
@@ -119,6 +177,10 @@
     EXPECT_EQ(TextOf(r.settings.options.bankrollText), c.bankroll);
     EXPECT_EQ(r.settings.options.lossLimitMode, c.lossMode);
     EXPECT_EQ(r.settings.special.splitLoss, c.splitLoss);
+    EXPECT_EQ(r.settings.tracking.lastActionUnits, c.lastUnits);
+    EXPECT_EQ(r.settings.progression.ruleAction[0], c.firstAction);
+    EXPECT_EQ(r.settings.progression.ruleAction[1], c.secondAction);
+    EXPECT_EQ(r.settings.progression.ruleEndSeq[99], c.lastEndSeq);
     EXPECT_EQ(r.settings.progression.progressionEnabled, c.enabled);
     EXPECT_EQ(r.settings.limits, (TableLimits{11, 22}));
   }
@@ -126,9 +188,10 @@
 
 TEST(ActiveSettings, MissingFileIsReportedAndChangesNothingValid) {
   testing::ScratchFolder folder;
-  // previous is a complete valid read, so any field the failed read touched would show in the
-  // comparison.
-  ActiveSettings previous = Read(ExampleBytes());
+  // previous is a complete valid read. The plain example holds the defaults in the special
+  // counting, tracking and progression blocks, where a reset would not show in the comparison, so
+  // the filled bytes are read instead.
+  ActiveSettings previous = Read(FilledBytes());
   ActiveReadResult r = ReadActiveSettings(folder / "missing.sav", previous);
   EXPECT_FALSE(r.status.ok);
   EXPECT_NE(r.status.message.find("does not exist"), std::string::npos) << r.status.message;
@@ -137,9 +200,21 @@
 
 TEST(ActiveSettings, SavedFileIsReadBack) {
   testing::ScratchFolder folder;
-  SettingsFile s = testing::ExampleSettings();  // special counting stays six 0xFF bytes
+  SettingsFile s = testing::ExampleSettings();
+  // The file holds blackjack twice, so both copies are set alike; lostDouble and splitWin stay 0xFF.
+  s.special.blackjack = 1;
+  s.special.blackjackRepeat = 1;
+  s.special.wonDouble = 0;
+  s.special.splitLoss = 1;
+  s.tracking.countAction[39] = 2;
   s.tracking.countUnits[7] = 3;
+  s.tracking.resetPointUnits = 200;
+  s.tracking.shoesBeforeReset = 10;
   s.progression.ruleAction[5] = kEndSession;
+  s.progression.ruleAction[99] = kSetBet;
+  s.progression.ruleUnits[99] = 2;
+  s.progression.ruleTenths[99] = 5;
+  s.progression.ruleEndSeq[99] = 1;
   s.progression.progressionEnabled = 1;
   ASSERT_TRUE(SaveData(folder / "last.sav", s).ok);
   // The limits are checked through limits, which is parsed from the lines SaveData wrote after the
